The red-eye median tests only use pictures already in the 24-bit picture layout, although the filter accepts other QImage formats. Add coverage for common 32-bit and RGB-ordered 24-bit inputs, including pictures under three pixels, so that a broken conversion cannot go unnoticed.

The sketch header says that pictures may come in any QImage format, are converted to the 24-bit layout first, and are returned in PictureFormat. The tests here build their inputs with NoisePicture or Painted, which both start from NewPicture, or with NewPicture itself, and therefore already have that layout. For such input the conversion has nothing to do, so the comparisons of MedianFilter3x3 with MedianFilter3x3BySelectionSort would still pass if either function lost it.

The size-dependent case deserves its own check. A picture under three pixels wide or high comes back unchanged, and an early return for it could easily hand back the caller's image in the caller's format. I therefore extend the existing loop over small sizes with an RGB32 version of each picture and expect the 24-bit src from both functions. QImage's equality also compares formats, so a result left in RGB32 fails there even though its colours match.

For pictures with interior pixels I add a separate case over RGB32, ARGB32 and RGB888. RGB888 matters because it has the same three bytes per pixel as PictureFormat but the opposite channel order, so a mistake there swaps red and blue without disturbing the stride. A pixel RGBColor(10, 20, 30) is stored as 30, 20, 10 in PictureFormat and as 10, 20, 30 in RGB888; read without conversion, it would become RGBColor(30, 20, 10). The expected picture is the median of the 24-bit source, so the new case asks only that the input format makes no difference. I check the format of the result separately to make that kind of failure easy to read.

Today a 2 x 50 picture is checked only as BGR888; with the change its RGB32 version must also give back src. All three formats hold eight bits per channel and the noise is opaque, so converting there and back loses nothing and exact equality is safe. I leave out formats with fewer bits, because their rounding would blur what the test checks.

@@ -89,6 +89,10 @@
         const QImage src = NoisePicture(size.width(), size.height(), 9);
         EXPECT_EQ(MedianFilter3x3(src), src) << size.width() << " x " << size.height();
         EXPECT_EQ(MedianFilter3x3BySelectionSort(src), src) << size.width() << " x " << size.height();
+        // given in another format, they come back in the 24-bit layout
+        const QImage other = src.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(MedianFilter3x3(other), src) << size.width() << " x " << size.height();
+        EXPECT_EQ(MedianFilter3x3BySelectionSort(other), src) << size.width() << " x " << size.height();
     }
 }
 
@@ -121,6 +125,21 @@
         }
 }
 
+// The format a picture comes in makes no difference: same medians, result in PictureFormat.
+// RGB888 has pixels of the same size as PictureFormat, but red and blue the other way round.
+TEST(SketchRedEye, OtherFormatsGiveTheSameMedians)
+{
+    const QImage src = NoisePicture(17, 9, 21);
+    const QImage expected = MedianFilter3x3(src);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage other = src.convertToFormat(format);
+        const QImage out = MedianFilter3x3(other);
+        EXPECT_EQ(out.format(), PictureFormat) << "format " << int(format);
+        EXPECT_EQ(out, expected) << "format " << int(format);
+        EXPECT_EQ(MedianFilter3x3BySelectionSort(other), expected) << "format " << int(format);
+    }
+}
+
 TEST(SketchRedEye, RefusesNoPicture)
 {
     EXPECT_THROW(MedianFilter3x3(QImage()), std::invalid_argument);
